In HP-GL/2 plots, an item can be spoiled by what was drawn before it. A line in a new colour can come out at the device's default width, or at an old one, because the previous line already had the wanted width. On sheets with more than 255 colours, a line can take another colour's ink. A filled area can stretch to where the pen last stood, and a fill whose last ring has no points swallows the items after it. Strokes, fills and text should keep their own colour, width and outline. A width should be sent just when that pen's width changes.

The writer avoids repeating commands by remembering what the plotter was last told. That only works if the remembered state has the same shape as the state in the device. In two places in selectPen it does not, and fill has a related problem: it depends on where the previous item left the pen and can leave polygon mode switched on. All three let one item change how a later one looks, so I treat them as one fault.

The width comes first. The PW command is written with two parameters, the width and the pen, so it sets the width of that pen alone. The code, however, compares the wanted width with a single currentWidth_ shared by all pens. When the pen changes and the width does not, no PW goes out, and the new pen keeps whatever width the device holds for it.

Take a red stroke of 0.5 mm followed by a blue one of 0.5 mm, at the start of a page. Today red yields a PC command for pen 1, then SP1 and PW0.500,1. Blue yields its PC command and SP2, but no PW, because currentWidth_ is already 0.5. Pen 2 therefore draws at the device's default width. With widths remembered per pen, the blue stroke also sends PW0.500,2.

The same flaw affects a pen that has been used before. With red at 0.5, blue at 0.25 and then red at 0.25, the third stroke finds currentWidth_ equal to 0.25 and sends only SP1, so red is drawn at 0.5. A lookup by pen number finds 0.5 for pen 1 and sends PW0.250,1.

I considered resetting currentWidth_ to -1 whenever the pen changes. It would be correct, but it would send a width on every pen change, even when the pen already has the right one. A small hash from pen number to width matches what the device stores. It also saves a command in the sequence red 0.5, blue 0.25, red 0.5, where today's code sends PW0.500,1 a second time. With the hash, pen 1 is known to be at 0.5 and only SP1 goes out.

The second fault is in how colours get pens. A colour missing from pens_ gets the number size plus one, capped at 255, so the 256th distinct colour is also given pen 255 and a PC command changes that pen's colour. The 255th colour stays in pens_, still pointing at pen 255. When it returns, the lookup succeeds, no PC is sent, and the item is drawn in the ink of the 256th colour.

With A as the 255th colour and B as the 256th, the sequence A, B, A today sends PC255 for A and PC255 for B, and then nothing for the second A. What I want is a third PC255 with A's components. The simplest way is to let pens_ hold only colours that a pen carries right now. When all 255 pens are taken and an unknown colour arrives, the colour on the last pen is dropped from pens_. The size falls to 254, and size plus one gives 255 again without a cap. A returning colour is then unknown and passes through the same path.

This needs one more piece of state, the colour currently on the last pen, so that the right entry can be removed. I also thought about reusing the least recently used pen, which would save some PC commands on sheets that switch often between late colours. That needs an ordering over all the pens for a rare case, while sharing the last pen keeps the numbering the code already has. For pages with up to 255 colours, the pen numbers and PC commands are the same as before.

Changing the colour of pen 255 does not change its width, because PC and PW set separate properties. The width hash is therefore keyed by pen number and not by colour. If B follows A on pen 255 at the same width, no PW is needed, and if the width differs, the comparison catches it. The pen is already current in that case, so no SP is needed either.

The third fault is in fill. PM0 is written before the pen moves to the first ring, but HP-GL/2 takes the pen position at PM0 as the first vertex of the polygon. The filled outline therefore gains a vertex wherever the previous item ended. Suppose the pen stands at 400,400 and the ring starts at 800,800. The present output begins PM0;PU800,800;PD, so the area also reaches to 400,400. Writing PU800,800;PM0;PD makes the ring's own first point the first vertex.

Later rings do not have this problem. After PM1, the next point starts a new subpolygon, so the move to the next ring's first point is in the right place. Only the first ring needs its move ahead of PM0, and the order of PM1 and the following PU can stay.

The end of the polygon is also fragile. PM2 is written only when the ring at the last index has points, because empty rings are skipped by continue before the closing command. A fill with one real ring and then an empty one ends in PM1;FP0, and a fill with no usable rings ends in PM0;FP0. Either way the device stays in polygon mode and stores the following vectors in its buffer instead of drawing them. I prefer to enter polygon mode at the first ring that has points and to write PM2 and FP0 after the loop, only if the mode was entered. A ring with a single point still gets a bare PD, as it does now.

A fill without usable rings may still select its pen, since selectPen runs before the rings are looked at. That does no harm, because the remembered state follows what was sent. The pen count also stands in the NP255 command of the header, so I want the allocation and that command to use the same constant. The text of the header does not change. writeHpgl keeps its signature, and the device plot code that calls it still just takes the returned error.

Tests should write small pages to a buffer and compare the commands. Two colours at one width must give a PW for both pens, and a pen returning at its old width must give none. A page with 256 colours that then returns to the 255th must repeat PC255 with that colour's components. For fills, the first PU must come before PM0, a ring list ending in an empty ring must still give PM2, and a list of only empty rings must give no PM0 at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a plot page as an HP-GL/2 command stream. writeHpgl emits a reset and sheet-size header,
  * then hands each placed primitive, in page order, to an HpglStream. HpglStream turns millimetre
- * points into plotter units with y flipped, and remembers the current pen, pen width and clip
- * window so a command goes out only when one of them changes. Pens are given to colours as each
- * colour first appears. The stream ends by lifting and parking the pen, and the function returns
+ * points into plotter units with y flipped, and remembers the current pen, the width last given to
+ * each pen and the clip window, so these commands go out only when they change something. Pens are
+ * given to colours as each colour first appears; once all are taken, further colours share the last
+ * pen. The stream ends by lifting and parking the pen, and the function returns
  * an empty string on success or a message if the stream reports an error.
  */
 #include "render/plot_writers.h"
@@ -19,6 +20,10 @@
 
 // With 40 units per millimetre, a 10 mm offset becomes 400 plotter units.
 constexpr double kUnitsPerMm = 40.0; // plotter unit: 0.025 mm
+
+// Pens are numbered from 1 to this count. The last one is shared by all colours that come after the
+// others are taken.
+constexpr int kPenCount = 255;
 
 class HpglStream {
 public:
@@ -34,28 +39,23 @@
         return QStringLiteral("%1,%2").arg(x).arg(y);
     }
 
-    // Pens are numbered per colour as they are first used (up to 255).
+    // Makes the pen that carries this colour the current one and gives it the width.
     void selectPen(QRgb color, double widthMm)
     {
-        // Zero means the colour has no pen yet, because pens are numbered from 1. From the 255th
-        // distinct colour on, each new colour is mapped to pen 255 and redefines its colour.
-        int pen = pens_.value(color, 0);
-        if (pen == 0) {
-            pen = std::min(int(pens_.size()) + 1, 255);
-            pens_.insert(color, pen);
-            out_ << "PC" << pen << ',' << qRed(color) << ',' << qGreen(color) << ',' << qBlue(color) << ";\n";
-        }
+        const int pen = penFor(color);
         // currentPen_ starts at 0, so the first call always selects a pen.
         if (pen != currentPen_) {
             out_ << "SP" << pen << ";\n";
             currentPen_ = pen;
         }
         // Widths under 0.05 mm, including the 0 that fills and text pass, are raised to 0.05 mm.
-        // currentWidth_ starts at -1, so the first width is always written.
+        // The device keeps a width for each pen, and PW sets only that of the pen it names. So the
+        // width is compared with the one this pen was last given, not with that of the pen used
+        // before. A pen without a width yet counts as -1, so its first width is always written.
         const double width = std::max(widthMm, 0.05);
-        if (std::abs(width - currentWidth_) > 1e-6) {
+        if (std::abs(width - penWidths_.value(pen, -1.0)) > 1e-6) {
             out_ << "PW" << QString::number(width, 'f', 3) << ',' << pen << ";\n";
-            currentWidth_ = width;
+            penWidths_.insert(pen, width);
         }
     }
 
@@ -96,19 +96,28 @@
     void fill(const Fill& f)
     {
         selectPen(f.color, 0.0);
-        out_ << "PM0;";
-        for (qsizetype r = 0; r < f.rings.size(); ++r) {
-            const QPolygonF& ring = f.rings[r];
+        bool inPolygon = false;
+        for (const QPolygonF& ring : f.rings) {
             if (ring.isEmpty())
                 continue;
-            out_ << "PU" << point(ring.first()) << ";PD";
+            if (inPolygon) {
+                // PM1 closes the ring before and keeps the buffer open; the move after it starts
+                // the next ring.
+                out_ << "PM1;PU" << point(ring.first()) << ";PD";
+            } else {
+                // PM0 takes the place where the pen stands as the first vertex, so the pen has to
+                // be on the ring before polygon mode is entered.
+                out_ << "PU" << point(ring.first()) << ";PM0;PD";
+                inPolygon = true;
+            }
             for (qsizetype i = 1; i < ring.size(); ++i)
                 out_ << (i > 1 ? "," : "") << point(ring[i]);
-            // PM1 closes this ring and keeps the buffer open for the next ring; PM2 closes the
-            // last ring and leaves polygon mode.
-            out_ << (r + 1 < f.rings.size() ? ";PM1;" : ";PM2;");
-        }
-        out_ << "FP0;\n"; // even-odd
+            out_ << ';';
+        }
+        // PM2 closes the last ring that had points and leaves polygon mode. Without any such ring
+        // the mode was never entered and there is nothing to fill.
+        if (inPolygon)
+            out_ << "PM2;FP0;\n"; // even-odd
     }
 
     void text(const TextRun& t)
@@ -135,11 +144,31 @@
     }
 
 private:
+    // Returns the pen that carries the colour, and sets up a pen for it if there is none.
+    int penFor(QRgb color)
+    {
+        // Zero means that no pen carries the colour, because pens are numbered from 1.
+        const int known = pens_.value(color, 0);
+        if (known != 0)
+            return known;
+        // With all pens taken, the last one changes its colour. The colour it had is forgotten, so
+        // that it is defined again if it comes back.
+        if (pens_.size() == kPenCount)
+            pens_.remove(lastPenColor_);
+        const int pen = int(pens_.size()) + 1;
+        pens_.insert(color, pen);
+        if (pen == kPenCount)
+            lastPenColor_ = color;
+        out_ << "PC" << pen << ',' << qRed(color) << ',' << qGreen(color) << ',' << qBlue(color) << ";\n";
+        return pen;
+    }
+
     const PlotPage& page_;
     QTextStream& out_;
-    QHash<QRgb, int> pens_;
+    QHash<QRgb, int> pens_; // only colours that a pen carries now
+    QRgb lastPenColor_ = 0; // colour on pen kPenCount, once that pen is taken
+    QHash<int, double> penWidths_; // by pen number, in mm
     int currentPen_ = 0;
-    double currentWidth_ = -1.0;
     std::optional<QRectF> clip_;
 };
 
@@ -159,7 +188,7 @@
     stream << "IN;PS" << width << ',' << height << ";\n";
     // CR sets the colour range to 0..255 for each of red, green and blue, so the 8-bit components
     // written by PC are used as they are.
-    stream << "WU0;NP255;CR0,255,0,255,0,255;\n";
+    stream << "WU0;NP" << kPenCount << ";CR0,255,0,255,0,255;\n";
     for (const PlacedPrimitive& item : page.items) {
         // Runs before every item. Stroke items carry no clip, so a stroke after a clipped fill or
         // text resets the window.
